When one cell of the grid list is repainted, for instance after a tap on a check box, the list still draws every cell of every row on show and then throws nearly all of it away. Most of that cost is text layout, and it delays the answer to the stylus. A repaint should draw only the cells that show in the repainted region, with the same picture on screen as today, also at fractional pixel ratios and with boxes wider than their cell. `PaintCells` called directly must still give the whole viewport, and recorded texts must follow scrolling.

`paintEvent` ignores its event. It calls `PaintCells`, which allocates an image of the viewport, walks the rows, and draws each column of each row that intersects the viewport. The result is copied with `drawImage`, and Qt clips that copy to the region being repainted. The present comment says as much: a single-cell repaint builds the whole image and changes just that cell on screen.

That is expensive because of the text. Each text cell goes through `ui::DrawText` with `DT_SHRINKTOFIT`, which lays the text out and tries smaller fonts where it does not fit. A tap repaints through `RedrawCell`, which calls `repaint` and therefore paints before it returns. The History page also calls `SetRowFlags` on its comparison grid, and that redraws the row's first cell, so one tap there probably paints the whole grid twice.

There is a second effect. `drawn_texts.h` says that a repaint forgets the texts in the repainted area before they are drawn again, and that `DrawText` notes every text it draws. When one cell is repainted today, the texts of the other cells are noted again although their earlier notes were not forgotten. The recorder probably ends up with duplicates, unless it filters them itself. Drawing only what the region needs removes the cause for the cells that are left out.

The information I need is already in `event->region()`. The difficulty is handing it to `PaintCells`, which is public, takes no argument, and is called directly by the tests to get the whole picture. The header stays as it is, so I cannot give the function a parameter or a private overload. Copying the loop into `paintEvent` would leave two painters that can drift apart, which is worse than the present cost.

I therefore use a small scope object, `PaintedArea`, built on the same pattern as `ui::DrawnTextOwner`, which `paintEvent` already uses for the same kind of problem. While it lives, `PaintCells` for that grid is limited to the given region. Without it, the area is the whole viewport rectangle. It stores the grid's pointer, so another grid is never limited by it, and it restores the previous object when it goes. All of this runs on the GUI thread, so a plain static pointer is enough.

Setting a clip on the image painter would be shorter, but it is wrong here. `DrawText` would still lay out every text, so the main cost would remain. The recorded room of a text is also cut to the painter's clip, so a half-covered cell would be reported as a text that does not fit. I paint each chosen cell completely and let the final copy do the clipping.

I also keep the image at the viewport's size instead of shrinking it to the region. `DrawnTextOwner` requires that the image's coordinates are the widget's, and a smaller image with a translated painter would depend on how the recorder treats the translation. Filling the image with the window colour is cheap next to the text layout. It also leaves no undefined pixels where cells are skipped.

Choosing the cells needs care with check boxes. The box is a square that takes its side from the cell's height, so in a narrow cell it is wider than the cell and passes its edges. Today the neighbour on the left keeps that overlap, because it is painted first. If only the left neighbour were repainted and the box cell were skipped, a piece of the box would vanish. For a box cell I test the union of the cell rectangle and its `CheckBoxSquare` against the area. The painting order stays left to right, so overlaps come out as they do now.

For the same reason the row test compares only heights. A box in the last column can reach beside its row, and a test with the row's own rectangle would miss a region that lies there. Rows stand below one another, so the loop can stop at the first row that begins below the area, where the present loop goes on to the last row of the list.

Fractional pixel ratios are the other trap. At ratio 1.5 a logical edge can fall in the middle of a device pixel, and Qt probably rounds the clip outward. The copy would then bring one device pixel of a neighbour that was not painted, and a coloured neighbour would get a white edge. I widen each rectangle of the region by one logical pixel when the ratio is not a whole number. The neighbours are then painted too, which costs a few cells and keeps their edges right.

Take ten rows of three text columns on show, each cell 60 wide and 20 high, starting at 0, and a repaint of row 4, column 1, whose rectangle spans 60 to 119 across and 80 to 99 down. Today 30 cells are drawn. At ratio 1 the new test leaves exactly one, and the loop stops at row 5, whose top is 100. At ratio 1.5 the area becomes 59 to 120 by 79 to 100, so rows 3 to 5 and all three columns are drawn, which makes nine cells.

Scrolling needs its own answer. The view moves the pixels it already has and normally asks only for the uncovered strip. The recorded texts probably do not move with the pixels, and today they are noted at their new places only because everything is drawn again. With the narrower painting that would stop, so the constructor connects both scroll bars to a full `update` of the viewport. A scroll then costs about what it costs now, and the old notes are forgotten along with it.

Apart from that, a cell scrolled completely out at the side is no longer drawn, even in a full paint. It contributes nothing to the image, so the picture is unaffected, and its text is no longer noted as one without room. The colours move into a small helper that keeps the present rules: a missing cell or a colour of -1 takes the window's colours, and greying replaces the text colour alone.

Tests should pin the picture first. After changing one cell and calling `RedrawCell`, the grabbed viewport must equal `PaintCells`, at ratios 1 and 1.5, and with a box cell narrower than it is high beside a coloured text cell. With recording on, one repaint at ratio 1 should leave each visible text noted once, and after a scroll the notes should stand where the texts show. Direct calls of `PaintCells` should keep returning every visible cell.

@@ -4,6 +4,9 @@
  * each row hold colours, the grey flag and the box value; the setters change these and painting
  * reads them back. Cells come into being when a row is inserted, so the columns must be in place
  * first. A tap toggles the value, repaints the cell and then notifies, in that order.
+ *
+ * A paint event draws just the cells that show in its region, because laying out the texts is the
+ * costly part. PaintCells called on its own draws everything the viewport shows.
  */
 #include "pages/toolkit/lists/grid_list.h"
 
@@ -14,10 +17,14 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::pages {
 namespace {
@@ -26,6 +33,63 @@
 
 // The handheld's check box is about this many pixels on a side; the check mark is drawn for it.
 constexpr double kHandheldBoxSide = 14.0;
+
+// Limits what PaintCells draws for one grid: while it lives, only the cells that show in the given
+// region of the viewport are drawn. Like ui::DrawnTextOwner it works by its scope, so PaintCells
+// keeps its plain form for those who want the whole picture. GUI thread.
+class PaintedArea {
+public:
+    PaintedArea(const CGridListCtrl* grid, const QRegion& region)
+        : m_grid(grid), m_region(region), m_previous(s_current) {
+        s_current = this;
+    }
+    ~PaintedArea() { s_current = m_previous; }
+    PaintedArea(const PaintedArea&) = delete;
+    PaintedArea& operator=(const PaintedArea&) = delete;
+
+    // The part of whole that is to be drawn for grid: all of it when no limit is set for this grid.
+    static QRegion Of(const CGridListCtrl* grid, const QRect& whole) {
+        if (!s_current || s_current->m_grid != grid) return QRegion(whole);
+        return s_current->m_region & whole;
+    }
+
+private:
+    const CGridListCtrl* m_grid;
+    QRegion m_region;
+    const PaintedArea* m_previous;
+    static inline const PaintedArea* s_current = nullptr;
+};
+
+// At a fractional pixel ratio an edge of the area can fall inside a device pixel, and the screen
+// then takes that whole pixel from the image. One logical pixel more on every side brings in the
+// neighbouring cells it belongs to.
+QRegion WithDeviceEdges(const QRegion& area, qreal ratio) {
+    if (ratio == std::floor(ratio)) return area;
+    QRegion wide;
+    for (const QRect& part : area) wide += part.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
+// The colours a cell shows, with the system's colours filled in.
+struct CellColors {
+    uint32_t text;
+    uint32_t back;
+};
+
+// A missing cell and a -1 colour (as InsertRow keeps it) show in the window's colours. Greying
+// changes the text colour alone; back colours stay.
+CellColors ShownColors(const S_GRID_CELL* cell, bool grey) {
+    const uint32_t text = ui::ColorOrSystem(cell ? cell->crText : kNone, ui::COLOR_WINDOWTEXT);
+    const uint32_t back = ui::ColorOrSystem(cell ? cell->crBack : kNone, ui::COLOR_WINDOW);
+    return {grey ? ui::SysColor(ui::COLOR_GRAYTEXT) : text, back};
+}
+
+void DrawTextCell(QPainter& dc, std::u16string_view label, const CellColors& colors, const QRect& rect) {
+    dc.fillRect(rect, ui::ColorFromRef(colors.back));
+    dc.setPen(ui::ColorFromRef(colors.text));
+    QRect room = rect;
+    ui::DrawText(dc, label, room, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_SHRINKTOFIT);
+}
 
 }  // namespace
 
@@ -33,6 +97,11 @@
     // The grid paints all of its cells itself and shows no selection.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // Scrolling moves the pixels on show and asks for the uncovered strip alone, but the texts noted
+    // for the viewport (ui::DrawnTexts) stay at their former places. Painting the whole viewport
+    // after a scroll notes them anew where they now stand.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
 }
 
 CGridListCtrl::~CGridListCtrl() = default;
@@ -134,6 +203,8 @@
 
 void CGridListCtrl::RedrawCell(int row, int column) {
     QRect rect;
+    // The paint event carries this rectangle, so other cells are drawn again only where they are
+    // needed for it.
     if (GetCellRect(row, column, LVIR_BOUNDS, rect)) viewport()->repaint(rect);
 }
 
@@ -159,32 +230,38 @@
     QImage image(viewport()->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // The viewport is marked opaque, so nothing is erased beforehand: this fill covers the parts
-    // below the last row and beside the last column.
+    // below the last row and beside the last column. Cells outside the painted area keep it too,
+    // but those pixels are not copied to the screen.
     image.fill(ui::ColorFromRef(ui::SysColor(ui::COLOR_WINDOW)));
     QPainter dc(&image);
     dc.setFont(font());
-    const uint32_t gray = ui::SysColor(ui::COLOR_GRAYTEXT);
-    const QRect visible = viewport()->rect();
+    // The painter gets no clip: a cell that meets the area is drawn whole, so that its text is noted
+    // with all the room it has (ui::DrawnText).
+    const QRegion area = WithDeviceEdges(PaintedArea::Of(this, viewport()->rect()), ratio);
+    const QRect bounds = area.boundingRect();
     for (int row = 0; row < GetItemCount(); ++row) {
-        if (!GetItemRect(row).intersects(visible)) continue;
+        // Only heights are compared here, because a check box can reach past the side of its row.
+        const QRect line = GetItemRect(row);
+        if (line.bottom() < bounds.top()) continue;
+        if (line.top() > bounds.bottom()) break;  // the rows after it stand lower still
         const RowData* data = Row(row);
-        // Greying changes the text colour alone; back colours stay. A row without cells is never
-        // grey.
+        // A row without cells is never grey.
         const bool grey = !data->cells.empty() && data->cells[0].dwFlags == 0;
+        // From left to right: where a box reaches over its neighbours, the later cell is on top.
         for (int column = 0; column < GetColumnCount(); ++column) {
             QRect rect;
             GetCellRect(row, column, LVIR_BOUNDS, rect);
             const S_GRID_CELL* cell = Cell(row, column);
-            // A -1 colour (as InsertRow keeps it) paints in the window's colours.
-            const uint32_t text = grey ? gray : ui::ColorOrSystem(cell ? cell->crText : kNone, ui::COLOR_WINDOWTEXT);
-            const uint32_t back = ui::ColorOrSystem(cell ? cell->crBack : kNone, ui::COLOR_WINDOW);
+            const bool isBox = cell && cell->nValue >= 0;
             const std::u16string label = GetItemText(row, column);
-            if (!cell || cell->nValue < 0) {
-                dc.fillRect(rect, ui::ColorFromRef(back));
-                dc.setPen(ui::ColorFromRef(text));
-                ui::DrawText(dc, label, rect, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_SHRINKTOFIT);
+            // The square is as wide as it is high, which can be more than the cell's width.
+            const QRect reach = isBox ? rect | CheckBoxSquare(rect, !label.empty()) : rect;
+            if (!area.intersects(reach)) continue;
+            const CellColors colors = ShownColors(cell, grey);
+            if (isBox) {
+                DrawCheckCell(dc, *cell, label, colors.text, colors.back, rect);
             } else {
-                DrawCheckCell(dc, *cell, label, text, back, rect);
+                DrawTextCell(dc, label, colors, rect);
             }
         }
     }
@@ -233,6 +310,8 @@
     dc.fillRect(rect, ui::ColorFromRef(backColor));
     QRect box = CheckBoxSquare(rect, !text.empty());
     const int side = box.height();
+    // In a cell narrower than the square this passes the cell's edges. PaintCells takes the square
+    // into account when it chooses the cells to draw, so nothing else may be drawn outside both.
     dc.fillRect(box, Qt::white);
     box.setLeft(box.left() + metrics.Px(1));
     qDrawWinPanel(&dc, box, palette(), true);
@@ -261,9 +340,10 @@
 
 void CGridListCtrl::paintEvent(QPaintEvent* event) {
     const ui::DrawnTextOwner owner(viewport());  // the cells' texts show in the viewport
+    const PaintedArea area(this, event->region());  // PaintCells below draws the cells in it
     QPainter painter(viewport());
-    // Qt clips the drawing to the region being repainted, so a single-cell repaint still builds
-    // the whole image but changes just that cell on screen.
+    // Qt clips the drawing to the same region, so the cells missing from the image keep the pixels
+    // they have on screen.
     painter.drawImage(0, 0, PaintCells());
 }
 
